When the server accepts an outgoing message, its body file should stay reachable in two cases that go wrong today. In one, the core returns no obscured ID. In the other, the body file cannot be moved to its new name. The accepted message then refers to a name with no file behind it, although the encrypted body still lies on disk under the temporary ID.

In takeServerId the result of obscureMsgId goes straight into setIds, and the status it reports is not looked at. Further down, the temporary ID is cleared, newPath is computed, and the body file is moved with QFile::rename, whose result is dropped. Both steps assume success. If either fails, the function still returns true, and the message has given up the only name under which its file exists.

Take a message with the temporary ID "tmp7" that gets the server ID "srv9" while obscureMsgId returns an empty text. The present code calls setIds with "srv9" and an empty local ID and saves the row that way. After setTempMsgId clears "tmp7", bodyFilePath has no name to build from and returns an empty path, so the move is skipped and tmp7.pel is orphaned. The first save is also misleading: it writes an empty msgIDs beside a tMsgID that is still set, which is exactly the test for a message still awaiting the server. For setCopyServerId that may be the last save of the switch. If I fall back to the temporary ID as local ID, the row holds "srv9" with "tmp7", newPath equals oldPath, and no move is needed.

The second case has a usable obscured ID, say "ob3", but the rename fails. Today the message then points at ob3.pel while the bytes stay in tmp7.pel. With the new behaviour, a failed rename whose old file still exists puts "tmp7" back as the local ID. I check for the old file because a body may be held only in memory. There is then no file to follow, so "ob3" stays, as it does now. An alternative is to call writeBodyFile under the new name, but that helps only while the bytes are in memory, and it would leave a second file behind. Keeping the name that already works covers both failures with one rule.

Locking needs some care. setIds takes only idGuard, just as setTempMsgId does, so it can run while databaseSemaphore is held. The row was already written with the obscured ID, so it must be saved again, but row writes take databaseSemaphore themselves. That save therefore has to come after the release. The server ID does not change in this step, so the list's key is unaffected and no further changedItem is needed. The comments that promise the obscured ID as the file name also have to mention the exception.

A test should accept a message while no obscured ID can be had, then check that serverMsgId is the server's, awaitsServerId is false, and bodyFilePath still names the existing file. A second test should make the move fail, perhaps with a non-empty directory at the new path if the obscured ID can be predicted, and check the reloaded row as well. The normal switch should still end with the file under the obscured ID. Whether any other code relies on localMsgId differing from the former temporary ID still has to be checked, though that is probably not the case.

@@ -4,6 +4,8 @@
  * whether msgIDs is still empty while tMsgID is set. takeServerId makes the switch for setMsgId,
  * which then starts the countdown, and for setCopyServerId, which does not. Opening a body builds
  * a core meta record from the message's current fields and frees it again after the call.
+ * Where the core gives no obscured form, or the body file cannot be moved to it, the temporary ID
+ * stays on as the local ID, so that the accepted message still finds its body file.
  */
 #include "db/PeltoOutbox.h"
 
@@ -185,11 +187,15 @@
             PeltoConvo::retireMessages({static_cast<PeltoMessage *>(older)});
     }
     // Read while the temporary ID still names the file; once setIds has run, fileName gives the
-    // obscured ID.
+    // new local ID.
     const QString oldPath = bodyFilePath();
     int status = 0;
     // The core's lock is not taken inside idGuard.
-    setIds(serverId, obscureMsgId(&status));
+    QString localId = obscureMsgId(&status);
+    // An empty local ID would leave the body file without a name and the row looking unsent.
+    if (localId.isEmpty())
+        localId = tempId;
+    setIds(serverId, localId);
     modified = true;
     save();
     if (convo)
@@ -198,12 +204,22 @@
     databaseSemaphore.acquire();
     setTempMsgId(QString());
     const QString newPath = bodyFilePath();
+    bool keepsTempName = false;
     if (!oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath) {
         // QFile::rename does not overwrite, so a file already at the new path has to go first.
         QFile::remove(newPath);
-        QFile::rename(oldPath, newPath);
+        // A file that could not be moved is still named by the temporary ID, so that one stays as
+        // the local ID. Without an old file (a body only in memory) the obscured ID stands.
+        keepsTempName = !QFile::rename(oldPath, newPath) && QFile::exists(oldPath);
+        if (keepsTempName)
+            setIds(serverId, tempId);
     }
     databaseSemaphore.release();
+    if (keepsTempName) {
+        // The row was saved with the obscured ID; save takes databaseSemaphore itself.
+        modified = true;
+        save();
+    }
     return true;
 }
 
